When QueueFieldValue refuses an edit (an empty field name, a field the component lacks, or no active record with a value for it), it still leaves behind the empty update queue it has just opened. The component then reports a pending commit although nothing was changed. A refused edit should leave no queue that it opened itself, while a queue that was already open stays as it is. Changes lost earlier must still be answered for afterwards. The rules for starting, changing, picking and dropping queue entries are also spelled out repeatedly; state each of them once, with otherwise unchanged results.

QueueFieldValue opens the update queue before it knows whether the edit can be taken. Its first condition calls DoBeginUpdate when m_pUpdateArray is null or too short for the field list, and only afterwards does it look at the field name, the descriptor and the active record. Each of those three checks records its status and returns false, but none of them undoes the opening. The caller hears that the edit failed, while the component keeps an open queue with no entry in it.

That matters because an open queue has a meaning of its own. IsCommitPending answers true as soon as m_pUpdateArray is not null, whatever its slots hold. So one misspelled field name is enough to make an untouched record look as if it had unsaved changes. Anything that asks about pending work, such as whether an undo is worth offering, is then probably misled as well.

Take a component that may be updated, with no queue open and nothing pending on the server, and call QueueFieldValue(u"Nope", u"x") where no field is called Nope. Under the present lines DoBeginUpdate creates the queue, FindField returns null, the status becomes kErrNoSuchField and the result is false. IsCommitPending is now true. With the new lines the status and the result are the same, but the queue has gone again and IsCommitPending is false.

The opposite case has to stay intact. Suppose Amount already has a queued change to 99.5 and the same bad call follows. The queue was not opened by this call, so it must survive with its entry. That is why I record at the top, in opensQueue, whether m_pUpdateArray was null on entry, and close the queue only in that case. A queue that was merely too short and had to grow also counts as already open, so its entries are safe.

The obvious alternative is to check the field and the record first and open the queue last. I decide against it because the order of failures is something a caller can observe. Today a component that cannot be updated answers kErrCantUpdate even for an empty or unknown field name, since opening comes first. DoBeginUpdate probably also clears older errors on its way, which a reordering would have to imitate. Opening first and undoing on refusal keeps all of that without copying any of it.

The undoing goes through EndUpdates instead of a bare reset of the pointer, since that function is meant to be the one place where the queue ends, and it also clears m_updateMode. The reason I pass needs some care. UpdatesEnd::Written sounds right for an empty queue, but with it m_bChangesLost becomes false. An earlier loss that a write still has to answer for would then be forgotten because of an edit that never took place.

With UpdatesEnd::Lost the expression for m_bChangesLost keeps its previous value when this queue itself lost nothing. The queue of a refused edit has only null slots, so lost is false, no warning is traced, and the function returns before it tells the user anything. That is exactly the effect I want. Because the name suggests something more dramatic, I explain it both at the call and beside the flag in EndUpdates.

This does have one consequence that a caller can notice. After an earlier loss, a refused edit used to leave an open queue in front of the flag, and the next write probably treated that empty queue as work done. With no queue left open, the write should report the earlier loss instead. I consider that correct, because the comment in EndUpdates lists what settles a loss (a write, a command, another row chosen), and a failed edit is not among them.

The second half of the work is the repetition around the entries. QueueFieldValue and SetFieldSearchSpec contain the same steps for building an entry and giving it a value, down to the m_bChanged and m_bSent assignments. They differ only in where the old value comes from: the record in one, the descriptor's search specification in the other. Likewise, EnumUpdateFields and DoWriteRecord each spell out which entries still have to reach the server, one as a condition and the other as its negation. If one copy changes and its twin does not, an applet's method and a write would disagree about what is unsent.

I put these rules into small functions in the file's unnamed namespace. CKXUpdateField is a public struct and the slots are an ordinary vector of unique pointers, so none of the functions needs access to the class, and the class declaration does not have to change. StartEntry takes the old value as a template parameter, so the assignment into m_oldValue works with whatever type the record or the descriptor returns, just as it does today.

One pair of conditions looks alike but must not be merged. An entry awaits the server when it is changed and not sent. A loss, however, counts any changed entry queued after m_updatesCarriedTo, and m_bSent plays no part in it. I therefore keep two functions, AwaitsServer and HoldsChangeAfter, and the comment on the second says that sent entries count. Folding them together would silently stop the user from hearing about some lost changes.

ClearUpdatesQueuedBy keeps its boundaries too. Entries with m_queuedAt up to and including sentAt go, and later ones stay. With sentAt 7, an entry set at 7 is dropped and one set at 8 is kept, before and after. The queue ends only if no entry remains and it was not opened after sentAt. The present code starts kept from openedAt > sentAt; the new condition tests openedAt <= sentAt together with the absence of entries, which is the same decision.

In DoWriteRecord the collected names and values still come in slot order, and the FieldValues child is still added only when there is at least one name, with FieldArray set before ValueArray. The request therefore carries the same content as before. I pass the two string arrays into the collecting function by reference rather than returning them, so that nothing depends on whether CKXAtlStringArray can be copied or moved.

Tests should pin down each of the three refusals on a component without a queue: the result is false, the expected status is recorded, and IsCommitPending is false afterwards. A second case queues a valid change first, makes a refused edit and checks that EnumUpdateFields still yields the first change. A third loses a change with its record, makes a refused edit and expects the following write to fail with kErrChangesNotKept. The existing checks for criteria and for writes should cover the shared entry rules without alteration.

@@ -1,8 +1,11 @@
 // The business component's field values: the shadow's pre-event, the update queue, query criteria,
 // display forms through the application's locale, and the component's requests to the web engine
 // (record commands, methods and the "WriteRecord" request with its changed values).
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/axapp.h"
 #include "busdata/axbuscomp.h"
@@ -75,6 +78,74 @@
     if (!date.empty()) (void)locale.SetExchDate(BSTR(date));
 }
 
+// ----- The entries of the update queue -----
+
+// One slot per field index, null until that field is changed.
+using UpdateSlots = std::vector<std::unique_ptr<CKXUpdateField>>;
+
+// Whether the slot holds a change that has still to be sent to the server.
+bool AwaitsServer(const std::unique_ptr<CKXUpdateField>& slot) {
+    return slot && slot->m_bChanged && !slot->m_bSent;
+}
+
+// Whether a change was queued after the count `settledTo`. A change that was sent counts too: it is the
+// count that tells what is settled.
+bool HoldsChangeAfter(const UpdateSlots& slots, uint64_t settledTo) {
+    return std::any_of(slots.begin(), slots.end(), [settledTo](const auto& slot) {
+        return slot && slot->m_bChanged && slot->m_queuedAt > settledTo;
+    });
+}
+
+// Empties the slots last set at the count `sentAt` or before; answers whether an entry remains.
+bool DropEntriesUpTo(UpdateSlots& slots, uint64_t sentAt) {
+    bool remains = false;
+    for (std::unique_ptr<CKXUpdateField>& slot : slots) {
+        if (slot && slot->m_queuedAt <= sentAt) slot.reset();
+        remains = remains || slot;
+    }
+    return remains;
+}
+
+// Fills the empty slot with the field's entry. It starts at the old value, so nothing is changed yet.
+template <typename Value>
+void StartEntry(std::unique_ptr<CKXUpdateField>& slot, CKXAxField* descriptor, const Value& oldValue) {
+    slot = std::make_unique<CKXUpdateField>();
+    slot->m_pField = descriptor;
+    slot->m_oldValue = oldValue;
+    slot->m_newValue = slot->m_oldValue;
+}
+
+// Gives the entry its value, set at the count `queuedAt`. Only a value other than the one it holds is a
+// change, and such a change has to be sent again.
+void SetEntryValue(CKXUpdateField& entry, std::u16string_view value, uint64_t queuedAt) {
+    if (entry.m_newValue != value) {
+        entry.m_newValue = value;
+        entry.m_bChanged = true;
+        entry.m_bSent = false;
+    }
+    entry.m_queuedAt = queuedAt;
+}
+
+// The names and new values of the changes a write has to send, in field order.
+void CollectUnsent(const UpdateSlots& slots, CKXAtlStringArray& fieldNames, CKXAtlStringArray& values) {
+    for (const std::unique_ptr<CKXUpdateField>& slot : slots) {
+        if (!AwaitsServer(slot)) continue;
+        fieldNames.Add(slot->m_pField->m_name);
+        values.Add(slot->m_newValue);
+    }
+}
+
+// Adds the changes to the input of a write, as its child "FieldValues".
+void AddFieldValues(CKXAxPropertySet& input, CKXAtlStringArray& fieldNames, CKXAtlStringArray& values) {
+    CKXAxPropertySet* fieldValues = input.AddNewChild();
+    fieldValues->SetType(u"FieldValues");
+    std::u16string text;
+    CKXAxUtil::EncodeStringArray(fieldNames, text);
+    fieldValues->SetProperty(u"FieldArray", text);
+    CKXAxUtil::EncodeStringArray(values, text);
+    fieldValues->SetProperty(u"ValueArray", text);
+}
+
 }  // namespace
 
 // ----- Field values -----
@@ -133,11 +204,8 @@
 void CKXAxBusComp::ClearUpdates() { EndUpdates(UpdatesEnd::Left); }
 
 void CKXAxBusComp::EndUpdates(UpdatesEnd why) {
-    bool lost = false;
-    if (m_pUpdateArray && why == UpdatesEnd::Lost && m_pUpdateArray->recordId) {
-        for (const std::unique_ptr<CKXUpdateField>& slot : m_pUpdateArray->slots)
-            lost = lost || (slot && slot->m_bChanged && slot->m_queuedAt > m_updatesCarriedTo);
-    }
+    const bool lost = m_pUpdateArray && why == UpdatesEnd::Lost && m_pUpdateArray->recordId &&
+                      HoldsChangeAfter(m_pUpdateArray->slots, m_updatesCarriedTo);
     if (lost) {
         KX_TRACE(TRACE_WARNING, TRACE_AREA_OM,
                  u"CKXAxBusComp - the changes of the record '%s' of BC '%s' can no longer reach it; they "
@@ -147,7 +215,8 @@
     m_pUpdateArray.reset();
     m_updateMode.clear();
     // Changes lost before are what a write answers for until the user's work moves on: a write, a command,
-    // another row chosen.
+    // another row chosen. A queue that ends as Lost with no change in it, as a refused edit's does, leaves
+    // them to be answered for.
     m_bChangesLost = lost || (why == UpdatesEnd::Lost && m_bChangesLost);
     if (!lost) return;
     // What the user typed is gone with its record: they are told, once the reply that did it is applied.
@@ -168,12 +237,9 @@
         EndUpdates(UpdatesEnd::Written);
         return;
     }
-    bool kept = m_pUpdateArray->openedAt > sentAt;
-    for (std::unique_ptr<CKXUpdateField>& slot : m_pUpdateArray->slots) {
-        if (slot && slot->m_queuedAt <= sentAt) slot.reset();
-        kept = kept || slot;
-    }
-    if (!kept) EndUpdates(UpdatesEnd::Written);
+    const bool entriesRemain = DropEntriesUpTo(m_pUpdateArray->slots, sentAt);
+    // A queue opened after the request went out stays open, even without an entry.
+    if (!entriesRemain && m_pUpdateArray->openedAt <= sentAt) EndUpdates(UpdatesEnd::Written);
 }
 
 CKXAxBusComp::UpdatesCarried::UpdatesCarried(CKXAxBusComp* busComp)
@@ -191,19 +257,22 @@
 }
 
 bool CKXAxBusComp::QueueFieldValue(std::u16string_view field, std::u16string_view value) {
-    if ((!m_pUpdateArray || m_pUpdateArray->slots.size() < m_fieldArray.size()) && !DoBeginUpdate()) {
+    const bool opensQueue = !m_pUpdateArray;
+    if ((opensQueue || m_pUpdateArray->slots.size() < m_fieldArray.size()) && !DoBeginUpdate()) {
         SetStatus(kErrCantUpdate, u"");
         return false;
     }
-    if (field.empty()) {
-        SetStatus(kErrInvalidFieldName, u"");
-        return false;
-    }
+    // A refused edit leaves no queue of its own behind: an open queue, even an empty one, is a commit
+    // pending. The queue it opened holds no change, so ending it as Lost tells the user nothing, and
+    // changes lost before are still answered for by the next write.
+    const auto refuse = [this, opensQueue](std::u16string_view error, std::u16string_view text) {
+        if (opensQueue) EndUpdates(UpdatesEnd::Lost);
+        SetStatus(error, text);
+        return false;
+    };
+    if (field.empty()) return refuse(kErrInvalidFieldName, u"");
     CKXAxField* descriptor = FindField(field);
-    if (!descriptor) {
-        SetStatus(kErrNoSuchField, field);
-        return false;
-    }
+    if (!descriptor) return refuse(kErrNoSuchField, field);
 
     std::unique_ptr<CKXUpdateField>& slot = m_pUpdateArray->slots[descriptor->m_index];
     if (!slot) {
@@ -216,21 +285,12 @@
                 platform::Format(u"CKXAxBusComp::QueueFieldValue - BC '%s' has no active record with a value "
                                  u"of the field '%s'.",
                                  m_name, field));
-            SetStatus(kErrNoActiveRow, u"");
-            return false;
+            return refuse(kErrNoActiveRow, u"");
         }
-        slot = std::make_unique<CKXUpdateField>();
-        slot->m_pField = descriptor;
-        slot->m_oldValue = record->GetAt(descriptor->m_index);
-        slot->m_newValue = slot->m_oldValue;
+        StartEntry(slot, descriptor, record->GetAt(descriptor->m_index));
         BindUpdatesToActiveRecord();
     }
-    if (slot->m_newValue != value) {
-        slot->m_newValue = value;
-        slot->m_bChanged = true;
-        slot->m_bSent = false;
-    }
-    slot->m_queuedAt = ++m_queuedChanges;
+    SetEntryValue(*slot, value, ++m_queuedChanges);
 
     Fire(&CKXAxBusCompNotify::NotifyNewFieldData, std::u16string(field));
     ClearErrors();
@@ -241,8 +301,8 @@
     if (first) m_enumUpdatePos = 0;
     if (!m_pUpdateArray) return nullptr;
     while (m_enumUpdatePos < m_pUpdateArray->slots.size()) {
-        CKXUpdateField* entry = m_pUpdateArray->slots[m_enumUpdatePos++].get();
-        if (entry && entry->m_bChanged && !entry->m_bSent) return entry;
+        const std::unique_ptr<CKXUpdateField>& slot = m_pUpdateArray->slots[m_enumUpdatePos++];
+        if (AwaitsServer(slot)) return slot.get();
     }
     return nullptr;
 }
@@ -268,18 +328,8 @@
     }
     FillUpdateArray();
     std::unique_ptr<CKXUpdateField>& slot = m_pUpdateArray->slots[descriptor->m_index];
-    if (!slot) {
-        slot = std::make_unique<CKXUpdateField>();
-        slot->m_pField = descriptor;
-        slot->m_oldValue = descriptor->GetSearchSpec();
-        slot->m_newValue = slot->m_oldValue;
-    }
-    if (slot->m_newValue != value) {
-        slot->m_newValue = value;
-        slot->m_bChanged = true;
-        slot->m_bSent = false;
-    }
-    slot->m_queuedAt = ++m_queuedChanges;
+    if (!slot) StartEntry(slot, descriptor, descriptor->GetSearchSpec());
+    SetEntryValue(*slot, value, ++m_queuedChanges);
 
     Fire(&CKXAxBusCompNotify::NotifyNewFieldQuerySpec, std::u16string(field));
     ClearErrors();
@@ -651,13 +701,7 @@
 
     CKXAtlStringArray fieldNames;
     CKXAtlStringArray values;
-    if (m_pUpdateArray) {
-        for (const auto& entry : m_pUpdateArray->slots) {
-            if (!entry || !entry->m_bChanged || entry->m_bSent) continue;
-            fieldNames.Add(entry->m_pField->m_name);
-            values.Add(entry->m_newValue);
-        }
-    }
+    if (m_pUpdateArray) CollectUnsent(m_pUpdateArray->slots, fieldNames, values);
     if (fieldNames.IsEmpty() && !m_bCommitPending) {
         EndUpdates(UpdatesEnd::Written);
         ClearErrors();
@@ -665,15 +709,7 @@
     }
 
     CKXAxPropertySet input = RecordCommandInput(u"WriteRecord", true);
-    if (!fieldNames.IsEmpty()) {
-        CKXAxPropertySet* fieldValues = input.AddNewChild();
-        fieldValues->SetType(u"FieldValues");
-        std::u16string text;
-        CKXAxUtil::EncodeStringArray(fieldNames, text);
-        fieldValues->SetProperty(u"FieldArray", text);
-        CKXAxUtil::EncodeStringArray(values, text);
-        fieldValues->SetProperty(u"ValueArray", text);
-    }
+    if (!fieldNames.IsEmpty()) AddFieldValues(input, fieldNames, values);
     // A failed write keeps the queue, so that the user can correct the values and write again. A written
     // record loses only the changes the write sent, and those queued before it.
     const uint64_t sentAt = m_queuedChanges;
